In the product window, Ctrl+click on the highlighted row of a list removes the highlight, but the buttons still act on that row. "Töröl" for zone prices and extra services, and "Módosít" for km prices, zone prices and extra services, then work on a record that no longer looks chosen. The weight band list can lose its highlight too, although the price panes still show that band's prices. Those buttons should treat a list without a highlighted row as having nothing chosen, and the selected weight band should stay highlighted, so that nobody changes the wrong record.

The comment above grid states the assumption behind the handlers: one whole row is selected at a time, so the current row alone tells which record is meant. That does not hold in Qt. The current index and the selection are two separate states of the selection model. In single selection mode, Ctrl+click on the selected row deselects it and leaves it as the current row. The user then sees a list with no highlighted row, while currentRow() still returns the old number.

Five handlers rely on that number. tszolg_delete, tszolg_modify, zone_delete and zone_modify pass currentRow() whenever the row count is above zero, and km_modify does the same with an additional isVisible() test. Suppose the zone list has five rows, row 2 is current, and the user removes its highlight with Ctrl+click. The present zone_delete evaluates rowCount() > 0 as true and hands 2 to the logic. The deletes ask a question first, but that question comes after the wrong row has been taken, and a user who answers yes out of habit loses a record that was not marked.

The handlers already have a value for this situation. The comment in tszolg_delete says that -1 means nothing is chosen, and an empty list sends it today. A list with rows but no highlight is the same situation from the user's side, so it should send the same value. I therefore want one function that returns the current row only if that row is also selected, and -1 otherwise. With the zone example above it returns -1 after the Ctrl+click, and 2 again as soon as the user clicks the row normally.

That function, chosen_row, also replaces the row count tests. When a table has no rows, currentRow() is -1, the first half of its condition fails, and the result is -1 as before. In km_modify the isVisible() part goes as well. It was there next to the row count because a list on a tab page in the background is not visible even when it has rows. The selection model does not depend on visibility, so the new expression gives the same answer whether the page is in front or not.

For the selection test I use isRowSelected on the selection model. The lists select whole rows, so a highlighted row has every column selected, and the call does not depend on which column holds the current cell. A row that a program makes current with setCurrentCell is normally selected by the same call, so code that picks a row that way and then calls a handler still gets its row number through.

The band list needs a different treatment. Its handlers do not ask the table for a row. The comment on currentCellChanged says that show_prices takes the rows of the band selected in the logic. With three bands, band 1 selected, and a Ctrl+click on it, the current cell stays in row 1, so currentCellChanged does not report a new band. The logic keeps 1 as its selection, and the km and zone panes keep showing that band's prices, but no band is highlighted. A price added at that moment probably goes to band 1 without the user being able to tell which band that is.

Here -1 is not a useful answer, because the panes beside the list always belong to some band while one is selected. I restore the highlight instead: when itemSelectionChanged arrives and the selection is empty, the row from logic_->selected() is selected again. In the example the highlight returns to row 1 at once. I select through the selection model and not with setCurrentCell, because the cell may already be current, and setting the same current index again need not touch the selection.

Restoring the highlight emits itemSelectionChanged a second time, inside the first call. At that point hasSelection() is true and the lambda returns, so there is no loop. The lambda also returns when the logic has no selected band or when its position lies beyond the table's rows. That range check matters if the signal ever arrives while the table and the logic disagree about the number of bands. The refill of the bands probably blocks the table's signals anyway, which I still have to check.

I could put the same automatic reselection into grid and leave the five handlers alone. I decide against it because, for price rows and extra services, having nothing chosen is a legitimate state, and the handlers can already express it with -1. Forcing the highlight back there would override something the user did on purpose. The comment above grid changes in either case, since it currently tells the next reader that currentRow() is sufficient.

A test should fill the zone list, clear the selection while a row stays current, call zone_delete and zone_modify, and expect the rows to be unchanged and the zone dialog not to be called. The same applies to km_modify and the two extra-service handlers. For the bands, clearing the selection should leave the logic's band highlighted with selected() unchanged. I expect the logic to tell the user about a -1 in a non-empty list just as it does for an empty one, but the wording of that message should be checked so that it does not claim the list is empty.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,8 +38,19 @@
 
 namespace {
 
-// Makes an empty list for the show methods to fill. Cells cannot be edited in place and one whole
-// row is selected at a time, so the current row alone tells the handlers which record is meant.
+// Gives the current row of a list if it is highlighted too, otherwise -1 for nothing chosen.
+// Ctrl+click takes the highlight off a row but leaves it current, so currentRow alone could name
+// a record that the user no longer sees marked.
+int chosen_row(const QTableWidget* t)
+{
+    const int row = t->currentRow();
+    const bool marked = row >= 0 && t->selectionModel()->isRowSelected(row, QModelIndex());
+    return marked ? row : -1;
+}
+
+// Makes an empty list for the show methods to fill. Cells cannot be edited in place and at most
+// one whole row is selected at a time. The selection can also be empty while a row is current, so
+// the handlers that work on a chosen record ask chosen_row for it.
 QTableWidget* grid(QWidget* parent, const char* name, const QStringList& headers)
 {
     auto* t = new QTableWidget(0, int(headers.size()), parent);
@@ -254,6 +266,17 @@
     connect(pb_zona_add, &QPushButton::clicked, this, [this] { zone_add(); });
     connect(pb_zona_del, &QPushButton::clicked, this, [this] { zone_delete(); });
     connect(pb_zona_mod, &QPushButton::clicked, this, [this] { zone_modify(); });
+    // The price panes always belong to the band selected in the logic, so that band must stay
+    // marked. When Ctrl+click takes its highlight off, the highlight is put back at once. The
+    // selection model is used directly because the cell may already be current, and setting it
+    // again need not select it. The signal sent by the repair itself finds a selection and stops.
+    connect(lst_suly_, &QTableWidget::itemSelectionChanged, this, [this] {
+        QItemSelectionModel* marks = lst_suly_->selectionModel();
+        const int row = logic_->selected();
+        if (marks->hasSelection() || row < 0 || row >= lst_suly_->rowCount())
+            return;
+        marks->select(lst_suly_->model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
     // Moving to another band changes the logic's selection first, because show_prices asks the
     // logic for the rows of the selected band. Row -1, sent when no cell is current, is ignored,
     // and so is a move between columns of the same band.
@@ -327,15 +350,15 @@
 
 void qav_ar_termek_edit_window::tszolg_delete()
 {
-    // An empty list sends -1 as the row, meaning that nothing is chosen; the zone handlers do the
-    // same.
-    if (logic_->tszolg_delete(lst_tszolg_->rowCount() > 0 ? lst_tszolg_->currentRow() : -1))
+    // A list that is empty or has no highlighted row sends -1, meaning that nothing is chosen;
+    // the zone handlers do the same.
+    if (logic_->tszolg_delete(chosen_row(lst_tszolg_)))
         show_extras();
 }
 
 void qav_ar_termek_edit_window::tszolg_modify()
 {
-    if (logic_->tszolg_change(lst_tszolg_->rowCount() > 0 ? lst_tszolg_->currentRow() : -1, edit_tszolg))
+    if (logic_->tszolg_change(chosen_row(lst_tszolg_), edit_tszolg))
         show_extras();
 }
 
@@ -432,9 +455,9 @@
 // Both get the same row number, so the list must not be redrawn between them.
 void qav_ar_termek_edit_window::km_modify()
 {
-    // A list on a tab page that is not in front is not visible even when it has rows, so the row
-    // count is tested as well.
-    const int row = lst_kmar_->isVisible() || lst_kmar_->rowCount() > 0 ? lst_kmar_->currentRow() : -1;
+    // Visibility plays no part: a list on a tab page that is not in front keeps its highlighted
+    // row.
+    const int row = chosen_row(lst_kmar_);
     auto offer = logic_->km_change(row);
     if (!offer)
         return;
@@ -455,16 +478,16 @@
     lst_zonaar_->setCurrentCell(lst_zonaar_->rowCount() - 1, 0);
 }
 
-// Any zone row can be deleted, not just the last, so the current row is passed along.
+// Any zone row can be deleted, not just the last, so the highlighted row is passed along.
 void qav_ar_termek_edit_window::zone_delete()
 {
-    if (logic_->zone_delete(lst_zonaar_->rowCount() > 0 ? lst_zonaar_->currentRow() : -1))
+    if (logic_->zone_delete(chosen_row(lst_zonaar_)))
         show_prices();
 }
 
 void qav_ar_termek_edit_window::zone_modify()
 {
-    if (logic_->zone_change(lst_zonaar_->rowCount() > 0 ? lst_zonaar_->currentRow() : -1, edit_zone))
+    if (logic_->zone_change(chosen_row(lst_zonaar_), edit_zone))
         show_prices();
 }
 
